The send list bench only measures typing. Taking text back out with Backspace goes unmeasured, though users correct a long list as often as they extend it, and the verdict says nothing about it. We want the cost of Backspace reported at the end, in the middle and at the start, beside the cost of typing, and held to the same one-frame limit. The bench must also confirm that the box gives back exactly the list put in once the letters are erased. Today a wrong length only prints a line and the program still exits as a success; damaged text should make it fail, in the comparison run too.

The present loop in `typing` places the cursor, presses `Qt::Key_X` `keys` times with a repaint after each press, and takes the median of the costs. That is the only key it sends. The line "every key within one frame" therefore speaks for inserting a letter and for nothing else. Removing a character also changes the paragraph and makes it be laid out again, and in a box that keeps a long line in pieces it may well take another path than inserting does. A regression there would pass this bench unseen.

The second weakness is the check after the loop. It compares `box->Text().size()` with `list.size() + 3 * keys` and prints "the box lost text" when they differ. `typing` then returns `fast`, which knows nothing of the comparison, so `main` can still return 0. A bench that is fast because the box dropped characters looks like a success to whoever reads only the exit status.

The comparison is also only one of lengths. `MultiLineBox` stores a long line as paragraphs of about a thousand characters, each break standing in for a blank, and it promises that `Text()` gives the text back as it was. If a break came back as a single line feed instead of a blank, the length would be unchanged and the check would be satisfied. Only comparing the characters catches that kind of damage.

Both needs meet in one sequence. At each place I type `keys` letters, then press Backspace `keys` times. The cursor stands just behind the letters it typed, so Backspace removes exactly those letters, and afterwards the box should hold the list again, character for character. That gives a fair measurement of erasing and an exact expectation, without having to work out where letters were inserted.

I could instead keep the letters and build the expected text by inserting them into a copy of `list`. That would need a numeric position for the end, which the table marks with -1, and it would rest on document positions matching text positions. It would also do nothing for Backspace. Pressing Delete at the three places is another option, but there is nothing to delete at the end, and elsewhere it would eat into the addresses. Erasing what was just typed avoids both problems.

I keep the existing length check and make it sharper. After typing at one place, the text must be `list.size() + keys` long, and after erasing it must equal `list`. The first condition still matters: if the box ignored the typed letters and also ignored Backspace, the final text would be right, and only the length in between would show it. Both calls to `Text()` stand outside `timeMs`, so copying megabytes out of the box does not enter any measured cost.

Take an example list of 2,799,998 characters with 41 keys per place. Under the present lines the text grows to 2,800,039, then 2,800,080, then 2,800,121 characters, and only the last length is compared. Under the new lines each place goes to 2,800,039 characters and back to 2,799,998, and both states are checked. Each place now also begins with the same text, while today the middle and the start are measured with letters left over from earlier places.

Now suppose the box loses one character while typing in the middle. Today the final length is 2,800,120 instead of 2,800,121, the message is printed, and if the medians are below 16 ms the program still ends with 0. With the new lines the length after typing is 2,800,038, the message names "in the middle", and the program ends with 1. If the missing character belongs to the list, the later place reports it as well, because it is compared with the same `list`; the first message is then the one to follow.

`typing` now has two answers to give, so a single `bool` no longer serves. Folding lost text into `fast` would make the verdict print "NO" for a frame time that is perfectly good. I return a small `Outcome` with `fast` and `intact`, and move the timed loop into a helper, `pressing`, which takes the key. The helper keeps the two measurements identical in method: the same repaint inside the timed part and the same `median`. The letter and Backspace lines then differ in the key alone.

In `main` the frame verdict still comes from the run in pieces only, since the one-paragraph run is there for comparison and is expected to be slow. Its text is another matter: a box that damages the list is wrong in either mode, so `intact` combines both runs. The exit status is 0 only when the keys in pieces are fast and both runs return the list. Slow keys and damaged text share status 1, and the two printed verdicts tell them apart.

There are a few limits to keep in mind. The frame verdict still rests on medians, so one slow press in 41 does not fail it. Backspace here removes only fresh letters and does not join two paragraphs at a break, so that case is not measured. The comparison run now presses 3 more keys at each place, and if Backspace costs about as much as a letter there, its key presses take about twice as long as before, which is bearable with so few.

What the bench itself should pin down is now in its output: one letter line and one Backspace line for each place, a frame verdict covering both kinds of key, and a separate verdict on the text. Whether Backspace really stays under 16 ms in pieces still has to be checked by running it. Since only a paragraph of about a thousand characters should need a new layout, it probably does. The comment at the top changes too, because it describes the bench as measuring typed keys alone.

@@ -1,8 +1,10 @@
-// bench_sendlist: what one key typed into the send list costs when it holds 100,000 addresses
-// (2.8 MB on one line, as Add Everybody leaves it over a file that size), typed at the end, in
-// the middle and at the start, each key followed by the repaint it causes. The box is the main
-// window's own; for comparison, the same box holding the list as one paragraph, as it did
-// before it kept long lines in pieces. One frame is 16 ms. Headless.
+// bench_sendlist: what one key costs in the send list when it holds 100,000 addresses (2.8 MB
+// on one line, as Add Everybody leaves it over a file that size): letters typed at the end, in
+// the middle and at the start, and Backspace taking them away again, each key followed by the
+// repaint it causes. With the letters gone the box must give back the very list put in; the
+// bench fails when it does not. The box is the main window's own; for comparison, the same box
+// holding the list as one paragraph, as it did before it kept long lines in pieces. One frame
+// is 16 ms. Headless.
 
 #include "support/FakeServices.h"
 #include "windows/common/TextBox.h"
@@ -25,6 +27,12 @@
 
 constexpr int kAddresses = 100000;
 constexpr double kFrameMs = 16.0;
+
+// What the keys pressed in one box showed.
+struct Outcome {
+    bool fast = true;   // the median letter and the median Backspace within a frame everywhere
+    bool intact = true; // no text lost or changed at any place
+};
 
 double timeMs(const std::function<void()>& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -49,14 +57,26 @@
     return list;
 }
 
-// The median cost of one key at each place, over `keys` keys per place.
-bool typing(windows::MultiLineBox* box, const QString& list, const char* how, int keys) {
+// The median cost of one press of `key` where the cursor stands, its repaint included.
+double pressing(windows::MultiLineBox* box, Qt::Key key, int presses) {
+    std::vector<double> costs;
+    for (int k = 0; k < presses; ++k)
+        costs.push_back(timeMs([&] {
+            QTest::keyClick(box, key);
+            box->viewport()->repaint();
+        }));
+    return median(costs);
+}
+
+// Types `keys` letters at each place and takes them away again with as many Backspaces, so that
+// every place starts from the same list; prints the median cost of either key.
+Outcome typing(windows::MultiLineBox* box, const QString& list, const char* how, int keys) {
     const double set = timeMs([&] {
         box->SetText(list);
         box->viewport()->repaint();
     });
     std::printf("%-26s putting the list in: %8.1f ms\n", how, set);
-    bool fast = true;
+    Outcome outcome;
     const std::pair<const char*, int> places[] = {
         {"at the end", -1},
         {"in the middle", static_cast<int>(list.size() / 2)},
@@ -69,19 +89,19 @@
             cursor.setPosition(position);
         box->setTextCursor(cursor);
         box->viewport()->repaint();
-        std::vector<double> costs;
-        for (int k = 0; k < keys; ++k)
-            costs.push_back(timeMs([&] {
-                QTest::keyClick(box, Qt::Key_X);
-                box->viewport()->repaint();
-            }));
-        const double ms = median(costs);
-        fast = fast && ms < kFrameMs;
-        std::printf("%-26s a key %-13s %8.2f ms (median of %d)\n", how, where, ms, keys);
+        const double typed = pressing(box, Qt::Key_X, keys);
+        const bool grown = box->Text().size() == list.size() + keys;
+        const double erased = pressing(box, Qt::Key_Backspace, keys);
+        const bool restored = box->Text() == list;
+        std::printf("%-26s a key     %-13s %8.2f ms (median of %d)\n", how, where, typed, keys);
+        std::printf("%-26s Backspace %-13s %8.2f ms (median of %d)\n", how, where, erased, keys);
+        outcome.fast = outcome.fast && typed < kFrameMs && erased < kFrameMs;
+        if (!grown || !restored) {
+            outcome.intact = false;
+            std::printf("%-26s the box lost or changed text %s\n", how, where);
+        }
     }
-    if (box->Text().size() != list.size() + 3 * keys)
-        std::printf("the box lost text\n");
-    return fast;
+    return outcome;
 }
 
 } // namespace
@@ -101,11 +121,16 @@
 
     const QString list = sendList();
     std::printf("%d addresses, %.1f MB of text\n", kAddresses, list.size() / 1e6);
-    const bool fast = typing(box, list, "send list (in pieces)", 41);
-    std::printf("every key within one frame (%.0f ms): %s\n", kFrameMs, fast ? "yes" : "NO");
+    const Outcome pieces = typing(box, list, "send list (in pieces)", 41);
+    std::printf("every key within one frame (%.0f ms): %s\n", kFrameMs,
+                pieces.fast ? "yes" : "NO");
 
     box->SetText(QString());
     box->SetLongLinesInPieces(false);
-    typing(box, list, "one paragraph (before)", 3);
-    return fast ? 0 : 1;
+    const Outcome whole = typing(box, list, "one paragraph (before)", 3);
+
+    // The one paragraph may be slow, but neither way of holding the list may damage it.
+    const bool intact = pieces.intact && whole.intact;
+    std::printf("the list unchanged after the keys: %s\n", intact ? "yes" : "NO");
+    return pieces.fast && intact ? 0 : 1;
 }
